When a random-input run finds a stuck window, the only way back to it is to run the whole seed again from its first event. That can mean thousands of keys, scans and clicks, and nobody can find out which of them matter. The run's log already records each input, but it cannot be fed back.

Let a person set SHOP_RANDOM_REPLAY to such a log and have its recorded inputs given again under their event numbers, also after deleting lines from a copy. A stuck failure should name its log. Runs from a seed must behave and report as before.

A run today is defined by two numbers, a seed and an event count. `inputOne` draws a kind, then a key, a code or a click point, writes it to the log and sends it. The log therefore holds lines such as `4212 key F7` or `4300 click 310,204`, which is everything needed to give the same input again, but no code reads it.

The seed is a poor handle for studying a failure. If the program is stuck after event 4300, reaching that state means playing 4299 events first, and no event can be left out, because each draw depends on how many draws came before it. The file dialog branch in `inputOne` returns before `below(10)`, so a dialog that appears in one run and not in another shifts all later draws. Click points are probably chosen from what the active window shows, so a change in the program can also move them.

What helps is to replay the recorded inputs themselves, so that a person can delete lines from a copy and see whether the window still gets stuck. A start event for the seed would not do this, since it could only drop a prefix. A mask of skipped events would still depend on the draws being identical. The log is plain text that is already written, and editing it takes no extra tool.

I want one place that sends input, whatever its source. `inputOne` currently mixes choosing and sending in each of its three branches. I split it: `drawn` makes an `Input` from the random generator, `recordedAt` looks one up in the log, and `inputOne` notes it, sends it and counts it. The draws keep their order: the kind first, then the choice between command and typed keys, then the index, or else the scan code or the click point. A given seed therefore draws the same sequence from the same windows.

`Input::words` writes the same text as the three notes do now: `key F7`, `scan 6928804011111`, `click 310,204`. `inputFrom` reads these forms back. Logs written by earlier runs can be replayed, and the log of a replay can be replayed in turn.

The main question is what to do with event numbers that have no input. The log has gaps already, because a click that finds no window is not noted, and deleting lines makes more. I keep the loop counting through every number from 1 to the last recorded one, and a number without an input simply sends nothing. The way back to the main window is then still checked at every hundredth event, at the end and whenever the screen is locked. Renumbering the remaining lines would move those checks, and they press keys themselves, so the replay would differ from the run for no good reason.

Take a copy of a log cut down to its first line `seed 7, 5000 events` and the lines `4212 key F7` and `4300 click 310,204`. At present the only choice is seed 7 with at least 4300 events. With the new code the first line is passed over, since it has four words. The recorded inputs are the two others, `events` becomes 4300, and the run sends one key and one click. The check falls on each of the 43 hundreds, and event 4300 is both a hundred and the last event, so it is checked once.

Lines that are not inputs need no special treatment. A `recovering:` line, a `STUCK:` line and a `file dialog: Escape` line do not parse as inputs, and the replay repeats that behaviour by itself. The file dialog guard stays ahead of the input, also for numbers without one. If a dialog is open where the log has a key, Escape is sent and that key is dropped, because typing into a file dialog could delete files. A person can also disable a line by putting `#` in front of it.

The replay needs a log file of its own name. If it used the seed's name, opening it with `Truncate` would destroy the recording that somebody wants to keep. It writes to a name ending in `replay` instead. Even replaying that very file is safe, because the plan reads the log completely before the `RandomInput` object opens its output.

Both tests read the same environment, and inputs recorded at the till mean nothing to the back office. The log's file name already contains the program's name, so `replaysAnother` compares that and the other program's test is skipped with a message. I prefer this to adding the program to the first line, which would leave existing logs unusable. The cost is that a shortened copy must keep the name in its file name, and the comment at the top says so.

A log that cannot be opened, or that contains no input, must not pass as a successful run of zero events. `planFromEnvironment` records a failure and returns nothing, and the test ends before it logs in. `SHOP_RANDOM_EVENTS` and `SHOP_RANDOM_SEED` have no effect on a replay, since the log alone decides what is played.

The printed lines and the failure text use the seed, which a replay lacks. I put a phrase called `origin` into the plan, either `seed 7` or `replay of` and the path. For a seed the start line, the summary, the log's first line and the bracket in the failure read exactly as they do now. This matters because the script that starts these runs may look at that output. The stuck failure gains one more line with the log's absolute path, which is the value to give to `SHOP_RANDOM_REPLAY`.

One limit remains. Recorded clicks are screen coordinates, so a replay needs a display of the same size and windows placed at the same positions. Storing the control instead would need stable names for the controls, and a seeded run would then have to log something different. The recorded coordinates also show exactly where the pointer went.

The tests stay disabled, so nothing changes for the normal test run. By hand I would check that one seed gives the same log as before, that replaying this log sends the same keys, scans and clicks, that a copy with most lines deleted still checks at the hundreds, and that an empty file fails. The conversion between `words` and `inputFrom` is the part most worth pinning down, since a mismatch there would silently drop inputs.

@@ -4,14 +4,20 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTextStream>
+#include <map>
 #include <random>
 
 // Random input for the programs on a real display: seeded keys, scans and
 // clicks, after which the program must still run and no window may be
 // stuck. Not part of the test run (the tests are disabled); run through
 // tests/real_display/random_input.sh, which says how to replay a seed.
+// With SHOP_RANDOM_REPLAY naming the log of a run, the inputs it recorded
+// are given again under their event numbers, and no seed is used. Lines may
+// be struck out of a copy until only the inputs that matter are left; the
+// copy's file name keeps the program's name, which says whose log it is.
 namespace {
 
 using namespace screen;
@@ -40,6 +46,29 @@
     return keys;
 }
 
+// One input, as it is sent and as the log says it.
+struct Input {
+    enum class Kind { Key, Scan, Click };
+    Kind kind = Kind::Key;
+    QString text;  // the key's X name, or the code scanned
+    QPoint at;     // where a click goes on the screen
+
+    QString words() const {
+        if (kind == Kind::Click) return QStringLiteral("click %1,%2").arg(at.x()).arg(at.y());
+        return (kind == Kind::Key ? QStringLiteral("key ") : QStringLiteral("scan ")) + text;
+    }
+};
+
+// What a run puts in: events drawn from a seed, or those a log recorded.
+struct Plan {
+    QString origin;  // "seed 7" or "replay of <log>"
+    std::uint64_t seed = 0;
+    int events = 0;
+    std::map<int, Input> recorded;  // by event number; empty for a seed
+
+    bool replays() const { return !recorded.empty(); }
+};
+
 // What a run did, said at its end.
 struct Counts {
     int keys = 0, scans = 0, clicks = 0, recoveries = 0, stuck = 0, restarts = 0;
@@ -56,18 +85,20 @@
         QString password;                      // of the logged-in operator
     };
 
-    RandomInput(Program program, std::uint64_t seed, int events)
+    RandomInput(Program program, Plan plan)
         : program_(std::move(program)),
-          seed_(seed),
-          events_(events),
-          random_(seed),
-          log_(QStringLiteral("random-input-%1-%2.log").arg(program_.name).arg(seed)) {
+          plan_(std::move(plan)),
+          random_(plan_.seed),
+          // A replay has a log of its own: the one it replays is kept.
+          log_(QStringLiteral("random-input-%1-%2.log")
+                   .arg(program_.name)
+                   .arg(plan_.replays() ? QStringLiteral("replay") : QString::number(plan_.seed))) {
         log_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text | QIODevice::Unbuffered);
     }
 
     Counts run() {
-        note(QStringLiteral("seed %1, %2 events").arg(seed_).arg(events_));
-        for (int event = 1; event <= events_; ++event) {
+        note(plan_.origin + QStringLiteral(", %1 events").arg(plan_.events));
+        for (int event = 1; event <= plan_.events; ++event) {
             if (program_.ended()) {
                 note(QStringLiteral("%1 closed by its own command; started again").arg(program_.name));
                 ++counts_.restarts;
@@ -77,7 +108,7 @@
             // Every so often, at the end, and whenever the screen is locked
             // (which swallows every key until the password): can a person
             // still get back to the main window?
-            if (event % 100 == 0 || event == events_ || locked()) backToMainWindow(event);
+            if (event % 100 == 0 || event == plan_.events || locked()) backToMainWindow(event);
         }
         return counts_;
     }
@@ -101,26 +132,44 @@
             settle();
             return;
         }
+        const std::optional<Input> input = plan_.replays() ? recordedAt(event) : drawn();
+        if (!input) return;
+        note(QStringLiteral("%1 ").arg(event) + input->words());
+        switch (input->kind) {
+            case Input::Kind::Key:
+                xinput::key(input->text);
+                ++counts_.keys;
+                break;
+            case Input::Kind::Scan:
+                xinput::scan(input->text);
+                ++counts_.scans;
+                break;
+            case Input::Kind::Click:
+                xinput::click(input->at);
+                ++counts_.clicks;
+                break;
+        }
+        settle();
+    }
+
+    // The replayed log's input under this number; none where it has a gap.
+    std::optional<Input> recordedAt(int event) const {
+        const auto found = plan_.recorded.find(event);
+        if (found == plan_.recorded.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // An input chosen at random; none for a click with nothing to click on.
+    std::optional<Input> drawn() {
         const int kind = below(10);
         if (kind < 6) {
             const QStringList& from = below(3) < 2 ? commandKeys_ : typedKeys_;
-            const QString key = from.at(below(int(from.size())));
-            note(QStringLiteral("%1 key %2").arg(event).arg(key));
-            xinput::key(key);
-            ++counts_.keys;
-        } else if (kind < 8) {
-            const QString code = scanCode();
-            note(QStringLiteral("%1 scan %2").arg(event).arg(code));
-            xinput::scan(code);
-            ++counts_.scans;
-        } else {
-            const std::optional<QPoint> at = clickPoint();
-            if (!at) return;
-            note(QStringLiteral("%1 click %2,%3").arg(event).arg(at->x()).arg(at->y()));
-            xinput::click(*at);
-            ++counts_.clicks;
-        }
-        settle();
+            return Input{Input::Kind::Key, from.at(below(int(from.size()))), {}};
+        }
+        if (kind < 8) return Input{Input::Kind::Scan, scanCode(), {}};
+        const std::optional<QPoint> at = clickPoint();
+        if (!at) return std::nullopt;
+        return Input{Input::Kind::Click, {}, *at};
     }
 
     QString scanCode() {
@@ -209,16 +258,16 @@
         ++counts_.stuck;
         const QString shown = whatIsShown();
         note(QStringLiteral("%1 STUCK: %2").arg(event).arg(shown));
-        ADD_FAILURE() << "stuck after event " << event << " (seed " << seed_ << "): " << shown.toStdString()
-                      << "\nscreen: " << keepScreenshot().toStdString();
+        ADD_FAILURE() << "stuck after event " << event << " (" << plan_.origin.toStdString()
+                      << "): " << shown.toStdString() << "\nscreen: " << keepScreenshot().toStdString()
+                      << "\nlog: " << QFileInfo(log_).absoluteFilePath().toStdString();
         // The program is started again, so the run goes on.
         ++counts_.restarts;
         program_.restart();
     }
 
     Program program_;
-    std::uint64_t seed_;
-    int events_;
+    Plan plan_;
     std::mt19937_64 random_;
     QStringList commandKeys_ = commandKeys();
     QStringList typedKeys_ = typedKeys();
@@ -236,9 +285,59 @@
     return given.isEmpty() ? 5000 : given.toInt();
 }
 
-void report(const QString& program, std::uint64_t seed, int events, const Counts& c) {
-    std::printf("%s: seed %llu, %d events: %d keys, %d scans, %d clicks; %d checks, %d stuck, %d restarts\n",
-                qPrintable(program), static_cast<unsigned long long>(seed), events, c.keys, c.scans, c.clicks,
+// The input that Input::words() said so; none when the words say no input.
+std::optional<Input> inputFrom(const QString& kind, const QString& what) {
+    if (what.isEmpty()) return std::nullopt;
+    if (kind == QStringLiteral("key")) return Input{Input::Kind::Key, what, {}};
+    if (kind == QStringLiteral("scan")) return Input{Input::Kind::Scan, what, {}};
+    const QStringList xy = what.split(u',');
+    if (kind != QStringLiteral("click") || xy.size() != 2) return std::nullopt;
+    bool xRead = false, yRead = false;
+    const QPoint at(xy.at(0).toInt(&xRead), xy.at(1).toInt(&yRead));
+    if (!xRead || !yRead) return std::nullopt;
+    return Input{Input::Kind::Click, {}, at};
+}
+
+// Whether the log to replay is not one of `program`, by its file name.
+bool replaysAnother(const QString& program) {
+    const QString path = qEnvironmentVariable("SHOP_RANDOM_REPLAY");
+    return !path.isEmpty() && !QFileInfo(path).fileName().contains(program);
+}
+
+// The run asked for; none, its failure said, for a log without any input.
+std::optional<Plan> planFromEnvironment() {
+    const QString path = qEnvironmentVariable("SHOP_RANDOM_REPLAY");
+    if (path.isEmpty()) {
+        const std::uint64_t seed = seedFromEnvironment();
+        return Plan{QStringLiteral("seed %1").arg(seed), seed, eventsFromEnvironment(), {}};
+    }
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << log.errorString().toStdString();
+        return std::nullopt;
+    }
+    // What else the log says (recoveries, file dialogs closed) is passed
+    // over: the replay does that anew where it is needed.
+    std::map<int, Input> recorded;
+    QTextStream lines(&log);
+    for (QString line; lines.readLineInto(&line);) {
+        const QStringList words = line.split(u' ');
+        const int event = words.at(0).toInt();  // 0 when it is no number
+        if (words.size() != 3 || event < 1) continue;
+        if (const std::optional<Input> input = inputFrom(words.at(1), words.at(2)))
+            recorded.insert_or_assign(event, *input);
+    }
+    if (recorded.empty()) {
+        ADD_FAILURE() << "no input recorded in " << path.toStdString();
+        return std::nullopt;
+    }
+    const int events = recorded.rbegin()->first;
+    return Plan{QStringLiteral("replay of ") + path, 0, events, std::move(recorded)};
+}
+
+void report(const QString& program, const Plan& plan, const Counts& c) {
+    std::printf("%s: %s, %d events: %d keys, %d scans, %d clicks; %d checks, %d stuck, %d restarts\n",
+                qPrintable(program), qPrintable(plan.origin), plan.events, c.keys, c.scans, c.clicks,
                 c.recoveries, c.stuck, c.restarts);
     std::fflush(stdout);
 }
@@ -246,9 +345,10 @@
 class RandomInputTill : public TillCounter {};
 
 TEST_F(RandomInputTill, DISABLED_Run) {
-    const std::uint64_t seed = seedFromEnvironment();
-    const int events = eventsFromEnvironment();
-    std::printf("Kessup: seed %llu\n", static_cast<unsigned long long>(seed));
+    if (replaysAnother(QStringLiteral("Kessup"))) GTEST_SKIP() << "the log to replay is not named for this program";
+    const std::optional<Plan> plan = planFromEnvironment();
+    if (!plan) return;
+    std::printf("Kessup: %s\n", qPrintable(plan->origin));
     std::fflush(stdout);
     runScript([&] {
         logIn();
@@ -267,17 +367,18 @@
                            },
                            {kShirtCode, kTrousersCode, QStringLiteral("C1"), QStringLiteral("21104012347")},
                            kPassword},
-                          seed, events);
-        report(QStringLiteral("Kessup"), seed, events, input.run());
+                          *plan);
+        report(QStringLiteral("Kessup"), *plan, input.run());
     });
 }
 
 class RandomInputBackOffice : public BackOfficeDesk {};
 
 TEST_F(RandomInputBackOffice, DISABLED_Run) {
-    const std::uint64_t seed = seedFromEnvironment();
-    const int events = eventsFromEnvironment();
-    std::printf("Ostrand: seed %llu\n", static_cast<unsigned long long>(seed));
+    if (replaysAnother(QStringLiteral("Ostrand"))) GTEST_SKIP() << "the log to replay is not named for this program";
+    const std::optional<Plan> plan = planFromEnvironment();
+    if (!plan) return;
+    std::printf("Ostrand: %s\n", qPrintable(plan->origin));
     std::fflush(stdout);
     runScript([&] {
         logIn();
@@ -296,8 +397,8 @@
              },
              {kShirtCode, QStringLiteral("P1"), QStringLiteral("Zhang")},
              kPassword},
-            seed, events);
-        report(QStringLiteral("Ostrand"), seed, events, input.run());
+            *plan);
+        report(QStringLiteral("Ostrand"), *plan, input.run());
     });
 }
 
